A root canvas is placed on the screen when it is created, but not when it gets a new reference resolution or is enabled again. Its rectangle, its on-screen position and the scale factor that nested canvases read can stay out of date until the next layout pass, so code that measures the UI in the same call gets old numbers. An active, enabled root canvas should be right as soon as its reference resolution changes, and a disabled or inactive one as soon as it is enabled. Nested canvases must keep their own placement.

OnCreated already promises what I want elsewhere: its comment says the canvas is placed at once, so that positions read before the first layout pass are already right. It keeps that promise by calling FitToScreen with the current Screen size when the canvas is a root. Two later moments break it: a change of the reference resolution, and enabling a canvas after it has been off for a while.

SetReferenceResolution stores the new size in m_referenceResolution and calls UISystem::CanvasChanged. Nothing there touches m_scaleFactor, the size delta or the root frame, all of which FitToScreen derives from the reference. They keep the values of the old reference until something calls FitToScreen again, which UISystem does for root canvases in its layout pass.

OnEnabled has the same gap. It only calls UISystem::AddCanvas, while OnDisabled calls RemoveCanvas, so a disabled canvas is probably not fitted by the passes that run meanwhile. If the screen size changes during that time, the canvas comes back with the old frame. The same applies if its object has left a parent canvas and the canvas is now a root.

Take a root canvas with the default 1080 x 1920 reference on a 1080 x 1920 screen. Its scale is 1 and its offset is 0 on both axes. When a caller sets the reference to 1080 x 2400, the present code leaves the scale at 1 and the size delta at 1080 x 1920 until the next fit. With the new code the ratios are 1 and 0.8, so the scale becomes 0.8 before the setter returns. The reference area is then 864 pixels wide on the screen, with an offset of 108 across and 0 up, and the size delta is 1080 x 2400.

A 720 x 1280 reference on the same screen shows the opposite direction. Both ratios are 1.5, so the scale should be 1.5 with no offset, yet today it still reads 1 straight after the setter. A nested canvas that reads its root's scale factor gets the same wrong 1, so code that converts between reference pixels and screen pixels is off by half.

I considered computing the scale factor on demand from the Screen size instead of storing it. That would correct GetScaleFactor but not the rectangle or its root frame, which are stored in the RectTransform. It would also ignore the arguments of FitToScreen, and there is a test that passes its own sizes to FitToScreen and then checks the scale factor. Storing the result of a fit and fitting at the right moments keeps that contract.

Running the whole layout pass from the setter is the other obvious route, but it does far too much. It would fit every root canvas and run layout groups in the middle of a caller's setup code. Fitting this one canvas is enough for its own rectangle and scale. Layout groups below it still wait for the pass, and CanvasChanged is still called to announce the change.

The rule "if this is a root, fit it to the current screen" is now needed in three places, so I put it in a small helper, PlaceOnCurrentScreen, which uses only the public IsRootCanvas and FitToScreen. The root check matters because FitToScreen does not make it: it sets anchors, pivot, size and position without asking whether there is a canvas above. On a nested canvas that would overwrite the rectangle somebody laid out.

In the setter I fit only when IsActiveAndEnabled is true. An inactive object may still be on its way to a parent under another canvas; until it gets there, it looks like a root, and pinning its rectangle would destroy its intended placement. Such a canvas is placed in OnEnabled instead, when the hierarchy is more likely to be settled. If an object is activated first and parented under a canvas afterwards, it is still treated as a root at the moment of activation, just as OnCreated treats it today on first activation.

OnCreated keeps its own placement even though OnEnabled normally follows it immediately. A canvas whose enabled flag is off when its object first becomes active gets OnCreated but not OnEnabled, and today it is placed. Dropping that call would be a regression. The second fit in the normal case writes no rectangle property again, because each of them is compared before it is set; only SetRootFrame is called again, with an equal matrix.

Since fitting now has more entry points, I also want FitToScreen to be easier to check. It currently mixes the ratio arithmetic with a run of conditional writes to the rectangle. I separate the two: ComputeScreenFit turns two sizes into a scale and an offset, and PinToReference brings the rectangle to the reference size at the origin. FitToScreen keeps its guard, stores the scale, pins the rectangle and sets the frame, in the same order as before.

The arithmetic stays the same: the smaller of the two ratios, then half of what is left over on each axis. For a 1080 x 1920 reference on a 1920 x 1080 screen, both versions give a scale of 0.5625 and an offset of 656.25 across and 0 up. The guard still turns away a missing RectTransform and any screen side that is not above zero, NaN included. Neither division can meet a zero reference side, because the setter refuses sizes that are not above zero.

In both new places I fit before telling UISystem, so it is notified about a canvas that is already consistent. A change of the screen size alone still waits for the layout pass, because Screen has no link back to the canvases, and I say so in the comment at the top of the file. Moving an enabled canvas to another parent also triggers no fit of its own.

A test should set a new reference on an active root and read the rectangle's size, its world corners and the scale factor of a nested canvas without running a layout pass. A second test should disable a root, change both the screen size and the reference, enable it and expect the fitted values at once. A third should do the same to a nested canvas and check that its anchors, size and position are untouched. Existing callers that read only after a pass should see the same values as before, since the pass fits from the same inputs.

@@ -3,7 +3,9 @@
  * answers are found by walking up the object hierarchy on each call, so nothing has to be updated
  * when objects move to another parent. Setters tell UISystem only about real changes, and enabling
  * or disabling adds the canvas to UISystem or removes it. FitToScreen stores the scale factor that
- * nested canvases later read from their root.
+ * nested canvases later read from their root. A root canvas is fitted at once when it is created or
+ * enabled and when its reference resolution changes while it is active and enabled; a change of the
+ * screen size alone waits for the next layout pass.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,55 @@
 
 namespace Engine {
 namespace {
+
+// How a reference area lies on a screen: scaled uniformly, then moved by the offset in pixels.
+struct ScreenFit {
+    float scale = 1.0f;
+    Vector2 offset;
+
+    Matrix2D ToFrame() const {
+        return Matrix2D::Translation(offset) * Matrix2D::Scaling({scale, scale});
+    }
+};
+
+// Both sizes must be above zero on both axes.
+ScreenFit ComputeScreenFit(Vector2 reference, Vector2 screen) {
+    // The smaller ratio keeps the whole reference area visible. For 1080 x 1920 on a 1920 x 1080
+    // screen the ratios are about 1.78 and 0.5625; the scale is 0.5625, the width 607.5, and the
+    // offset 656.25 across and 0 up.
+    const float scale = std::min(screen.x / reference.x, screen.y / reference.y);
+    return {scale, (screen - reference * scale) * 0.5f};
+}
+
+// The root rectangle spans the reference area with its lower-left corner at the origin of the root
+// frame. Only values that differ are written, so repeating a fit does not touch them.
+void PinToReference(RectTransform& rect, Vector2 reference) {
+    if (!(rect.GetAnchorMin() == Vector2::Zero()) || !(rect.GetAnchorMax() == Vector2::Zero()) ||
+        !(rect.GetPivot() == Vector2::Zero())) {
+        rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
+        rect.SetPivot(Vector2::Zero());
+    }
+    if (!(rect.GetSizeDelta() == reference)) {
+        rect.SetSizeDelta(reference);
+    }
+    if (!(rect.GetAnchoredPosition() == Vector2::Zero())) {
+        rect.SetAnchoredPosition(Vector2::Zero());
+    }
+    if (!(rect.GetLocalScale() == Vector2::One())) {
+        rect.SetLocalScale(1.0f);
+    }
+    if (rect.GetLocalRotation() != 0.0f) {
+        rect.SetLocalRotation(0.0f);
+    }
+}
+
+// Fits a root canvas to the screen as it is now, without waiting for a layout pass. A nested canvas
+// keeps the rectangle it was given.
+void PlaceOnCurrentScreen(Canvas& canvas) {
+    if (canvas.IsRootCanvas()) {
+        canvas.FitToScreen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    }
+}
 
 // Starts at the parent, so a canvas on the object itself is not found; null means there is none
 // above.
@@ -37,6 +88,11 @@
     // too and is refused.
     if (size.x > 0.0f && size.y > 0.0f && !(m_referenceResolution == size)) {
         m_referenceResolution = size;
+        // An inactive or disabled canvas waits for OnEnabled: its object may still be moved under
+        // another canvas, and then its rectangle must not be pinned.
+        if (IsActiveAndEnabled()) {
+            PlaceOnCurrentScreen(*this);
+        }
         UISystem::CanvasChanged();
     }
 }
@@ -96,46 +152,26 @@
     if (rect == nullptr || !(screenWidth > 0.0f) || !(screenHeight > 0.0f)) {
         return;
     }
-    const Vector2 reference = m_referenceResolution;
-    // The smaller ratio keeps the whole reference area visible. For 1080 x 1920 on a 1920 x 1080
-    // screen the ratios are about 1.78 and 0.5625; the scale is 0.5625, the width 607.5, and the
-    // offset 656.25 across and 0 up.
-    m_scaleFactor = std::min(screenWidth / reference.x, screenHeight / reference.y);
-    const Vector2 offset{(screenWidth - reference.x * m_scaleFactor) * 0.5f,
-                         (screenHeight - reference.y * m_scaleFactor) * 0.5f};
-    // The root rectangle spans the reference area with its lower-left corner at the origin of the
-    // root frame; the frame does the scaling and centring.
-    if (!(rect->GetAnchorMin() == Vector2::Zero()) || !(rect->GetAnchorMax() == Vector2::Zero()) ||
-        !(rect->GetPivot() == Vector2::Zero())) {
-        rect->SetAnchors(Vector2::Zero(), Vector2::Zero());
-        rect->SetPivot(Vector2::Zero());
-    }
-    if (!(rect->GetSizeDelta() == reference)) {
-        rect->SetSizeDelta(reference);
-    }
-    if (!(rect->GetAnchoredPosition() == Vector2::Zero())) {
-        rect->SetAnchoredPosition(Vector2::Zero());
-    }
-    if (!(rect->GetLocalScale() == Vector2::One())) {
-        rect->SetLocalScale(1.0f);
-    }
-    if (rect->GetLocalRotation() != 0.0f) {
-        rect->SetLocalRotation(0.0f);
-    }
-    rect->SetRootFrame(Matrix2D::Translation(offset) * Matrix2D::Scaling({m_scaleFactor, m_scaleFactor}));
+    const ScreenFit fit = ComputeScreenFit(m_referenceResolution, {screenWidth, screenHeight});
+    m_scaleFactor = fit.scale;
+    // The rectangle stays at the reference size; the frame does the scaling and centring.
+    PinToReference(*rect, m_referenceResolution);
+    rect->SetRootFrame(fit.ToFrame());
 }
 
 void Canvas::OnCreated() {
     // Must come before FitToScreen, which does nothing on an object without a RectTransform.
     RectTransform::Of(GetGameObject());
     UISystem::Install();
-    // Placed at once, so positions read before the first layout pass are already right.
-    if (IsRootCanvas()) {
-        FitToScreen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    }
+    // Placed at once, so positions read before the first layout pass are already right. Not left to
+    // OnEnabled, which does not run for a canvas that starts out disabled.
+    PlaceOnCurrentScreen(*this);
 }
 
 void Canvas::OnEnabled() {
+    // While it was off, the screen or the reference resolution may have changed, or its object may
+    // have left the canvas above it.
+    PlaceOnCurrentScreen(*this);
     UISystem::AddCanvas(this);
 }
 
